The locale tests check the lookup order of the variables and the separator of a named locale, but not the two combined: nothing confirms which decimal separator the user's environment yields. Please cover that, including no variable set, LANG alone, a category variable over LANG, and LC_ALL over both. POSIX should also be checked to give the point as its separator.

The existing order check must also stop depending on the shell it runs in: a caller with LC_COLLATE set can make it fail today. Tests that change the locale variables should put the caller's values back afterwards.

The class comment states that only environmentOrder goes through the process environment, and the calls in that slot are all to EnvironmentLocale. So the order of the variables is tested, and the separator of a given POSIX name is tested, but the combination is not. EnvironmentDecimalSeparator is exactly that combination: the header defines it as DecimalSeparatorOf applied to EnvironmentLocale("LC_NUMERIC"). If someone passed the wrong category there, the present checks would still succeed, although a German user could then see the wrong separator.

While reading environmentOrder I also find a dependency on the caller. The slot sets LC_ALL, LC_NUMERIC and LANG, and then expects EnvironmentLocale("LC_COLLATE") to fall through to LANG. It removes LC_COLLATE only just before its last check. Suppose the test starts from a shell that exports LC_COLLATE=C, which is a common setting for stable sort order. LC_ALL is empty and counts as not set, so the category's own variable is next in line. The lookup then gives "C", while the check expects "en_US.UTF-8". The slot fails although the program is right.

The second environment slot that I want would have the same problem, because it also needs a known start. Adding qunsetenv calls at the top of both slots would fix the start but not the end. QCOMPARE leaves the function when it fails, so any removal written further down is skipped, and the values of one slot stay in place for the next one. Even when the slot succeeds, it ends with the caller's four variables gone.

I therefore prefer a small scope object, CleanLocaleEnvironment. Its constructor remembers the four variables and removes them, and its destructor clears whatever the slot has set and puts the remembered values back. The destructor also runs on the early return from a failed QCOMPARE. Qt Test's own init and cleanup slots would be the obvious alternative, but they run around every test function, including the data-driven ones that take a locale name directly and do not need a changed environment. The object keeps the effect inside the two slots that ask for it.

One detail matters when saving. A variable that is set but empty is different from one that is not set, and the first check in environmentOrder relies on an empty LC_ALL being a real state. qgetenv alone does not separate the two cases clearly, so I ask qEnvironmentVariableIsSet first and store only the variables that exist. On the way out, all four are removed first and then the stored ones are written back. A variable that the caller never had does not appear, and an empty one comes back as empty on platforms that can hold empty values.

With the object in place, the LC_COLLATE=C example changes. The constructor stores "C" and removes the variable, so the lookup for LC_COLLATE finds an empty LC_ALL, no category value, and LANG=en_US.UTF-8. It gives "en_US.UTF-8", as expected, and LC_COLLATE=C is back when the slot ends. The comment above that check should mention that LC_COLLATE is not set, since this is the condition that makes the fall-through happen. The class comment has to change as well, because it says that only one slot uses the environment.

The new slot, environmentSeparator, is written as a sequence like environmentOrder, because each step builds on the variables set before it. With nothing set, the lookup gives "C" and the separator is ".". LANG=de_DE.UTF-8 alone gives ",". Then LANG becomes en_US.UTF-8 and LC_COLLATE becomes de_DE.UTF-8, and the answer must be "." again. This step is the one that would catch a wrong category, since a lookup for LC_COLLATE would lead to the German comma.

After that, LC_NUMERIC=sv_SE.UTF-8 brings the comma back over an English LANG, and finally LC_ALL=C must give "." while LC_NUMERIC still holds the Swedish name. The expected value alternates between "." and "," from step to step, so a variable that is ignored shows up at once as a failed check. The comma cases need the German and Swedish locales installed on the machine. The locale names are the ones that the decimalSeparators rows probably rely on already, so I do not expect a new requirement for the build machines.

The remaining gap is small. The header promises the point for both C and POSIX, and the separator rows have "C" but go straight on to "English". A "POSIX" row with "." pins down the other half of that promise, in the same form as its neighbours. It fits here because both names can arrive from the environment. No check is loosened, and environmentOrder keeps its expected values and its order.

@@ -1,14 +1,41 @@
 // The user locale from the environment: collation locale names and the decimal separator.
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 #include "platform/locale_env.h"
 
 using namespace lexiquant;
 
+// Removes the four locale variables while it lives and then puts the caller's values back, also
+// when a failed QCOMPARE leaves the slot early.
+class CleanLocaleEnvironment {
+public:
+    CleanLocaleEnvironment() {
+        for (const char* name : kVariables) {
+            // Set but empty is not the same as not set, so only variables that exist are kept.
+            if (qEnvironmentVariableIsSet(name))
+                saved_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~CleanLocaleEnvironment() {
+        for (const char* name : kVariables)
+            qunsetenv(name);
+        for (const auto& [name, value] : saved_)
+            qputenv(name, value);
+    }
+
+private:
+    static constexpr const char* kVariables[] = {"LC_ALL", "LC_COLLATE", "LC_NUMERIC", "LANG"};
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
 // Each data-driven slot pairs a POSIX locale name with the expected text and passes the name
-// straight to the function under test. Only environmentOrder goes through the process environment;
-// it sets the variables itself and removes all four before its last check, so the other slots do
-// not depend on what it leaves behind.
+// straight to the function under test. Only environmentOrder and environmentSeparator go through
+// the process environment; each holds a CleanLocaleEnvironment and sets what it needs itself, so
+// neither depends on the caller's locale variables nor leaves its own behind.
 class TestLocaleEnv : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +69,8 @@
         QTest::addColumn<QString>("separator");
         QTest::newRow("C") << "C"
                            << ".";
+        QTest::newRow("POSIX") << "POSIX"
+                               << ".";
         QTest::newRow("English") << "en_US.UTF-8"
                                  << ".";
         QTest::newRow("German") << "de_DE.UTF-8"
@@ -60,13 +89,15 @@
     }
 
     void environmentOrder() {
+        const CleanLocaleEnvironment environment;
         // Set but empty must count as not set; otherwise this value would hide the two variables
         // below.
         qputenv("LC_ALL", "");
         qputenv("LC_NUMERIC", "de_DE.UTF-8");
         qputenv("LANG", "en_US.UTF-8");
         QCOMPARE(QString::fromStdString(EnvironmentLocale("LC_NUMERIC")), QString("de_DE.UTF-8"));
-        // LC_NUMERIC speaks for its own category only, so collation falls through to LANG.
+        // LC_NUMERIC speaks for its own category only and LC_COLLATE is not set, so collation
+        // falls through to LANG.
         QCOMPARE(QString::fromStdString(EnvironmentLocale("LC_COLLATE")), QString("en_US.UTF-8"));
         // LC_NUMERIC still holds de_DE here, which shows that a non-empty LC_ALL wins over the
         // category's own variable.
@@ -78,6 +109,23 @@
         qunsetenv("LC_COLLATE");
         QCOMPARE(QString::fromStdString(EnvironmentLocale("LC_COLLATE")), QString("C"));
     }
+
+    void environmentSeparator() {
+        const CleanLocaleEnvironment environment;
+        // Nothing is set, so the C locale applies.
+        QCOMPARE(QString::fromStdString(EnvironmentDecimalSeparator()), QString("."));
+        qputenv("LANG", "de_DE.UTF-8");
+        QCOMPARE(QString::fromStdString(EnvironmentDecimalSeparator()), QString(","));
+        // The collation locale has no say in how numbers are written.
+        qputenv("LANG", "en_US.UTF-8");
+        qputenv("LC_COLLATE", "de_DE.UTF-8");
+        QCOMPARE(QString::fromStdString(EnvironmentDecimalSeparator()), QString("."));
+        qputenv("LC_NUMERIC", "sv_SE.UTF-8");
+        QCOMPARE(QString::fromStdString(EnvironmentDecimalSeparator()), QString(","));
+        // LC_NUMERIC still asks for the comma here, but LC_ALL wins.
+        qputenv("LC_ALL", "C");
+        QCOMPARE(QString::fromStdString(EnvironmentDecimalSeparator()), QString("."));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocaleEnv)
